copy_file_atomically promises a target that is either the old content or a complete new one, but it never looks at whether the source changes while it is being read. If another process rewrites or truncates the source during the copy, the target can end up with a mixture of old and new bytes, and the call still reports success. When a regular source file is seen to change during the copy, the copy should start again from the new content. If the source keeps changing, the call should give up after a few tries with EBUSY and leave the target untouched. Pipes and devices should copy as they do today.

The copy opens the source, calls fstat on it once, creates the stream with the permission bits from that result, and then reads chunks until read returns 0. After that it commits. The fstat result serves only for the mode, and nothing compares the source at the end of the loop with the source at the beginning. The rename makes the target appear all at once, but it says nothing about whether the bytes behind it ever existed together in the source.

That matters because the copy is not a single read. The buffer holds kCopyChunk bytes, which is 1024 * 1024, so a larger source is read in several steps and another process can write between any two of them. The stream is meant for session files of any size, and such files are probably the ones another program still has open.

Take a 3 MiB source filled with the letter A, which another process overwrites in place with 3 MiB of the letter B just after the first chunk has been read. The present loop has already written 1 MiB of A, then reads 2 MiB of B, sees a count of 0 and goes on to commit. The target then holds 1 MiB of A followed by 2 MiB of B, a content the source never had as a whole, and the returned Status is a success. With the check in place, the modification time after the pass differs from the one before it, so the output is emptied and the second pass writes 3 MiB of B.

Truncation is just as bad. Suppose a 2 MiB source is cut to zero after the first chunk and then filled with 10 new bytes. The descriptor's read position stays at 1 MiB, which is now past the end, so the next read returns 0 and the present code commits 1 MiB of old content. Under the new code both the size and the modification time have moved, the source is rewound, and the target receives the 10 bytes.

The stream already offers what a second pass needs. The comment at the top says that writes and restarts may follow in any number after create(), and restart() is declared as dropping everything written so far. So I keep one temporary file, call restart() on it, seek the source back to 0 and read again. Creating a new AtomicStream for every pass would also work, but it would repeat the creation of the temporary and the setting of its mode for no gain.

To decide whether the content moved, I compare st_size and the modification time, including its nanoseconds, from an fstat before the first read and another after the end of the file is reached. The first fstat already happens before any read, so a write that falls between it and the first read is noticed too; at worst that costs one needless pass. I leave st_ctime out on purpose, because it also changes on a chmod or a rename of the source, and neither of those alters the bytes being copied.

Reading the source twice and comparing the bytes would be the stronger check, but it doubles the reading for every copy, including the vast majority where nobody touches the source. A file lock does not help either, since it only works if the other program takes the same lock, and I have no reason to assume that it does. An extra fstat per pass costs almost nothing beside reading the data.

The metadata check has a limit that I accept. On some file systems the modification time advances in coarse steps, so a write that keeps the size and falls into the same step as the previous modification is not noticed. This is why the comment on same_content says that the content is taken to be the same rather than proven to be. It is still far better than not looking at all.

The number of passes has to be bounded, because a source that is written to constantly would otherwise keep the call busy forever. I choose 5 passes. If the source has still changed during the fifth one, the function returns fail_system(EBUSY), which is a bare system error like the other failures here. Since commit has not run at that point, the target keeps its old content, and destroying the stream removes the temporary file, as the comment at the top states.

This is a visible difference for one case that succeeds today: a large file that is appended to during every pass now fails, where before it was copied up to whatever end the loop happened to meet. From size and time alone I cannot tell an append from a rewrite, so I prefer an honest failure to a success that may hide a mixture. How callers treat a failed copy still has to be checked, but the call can already fail with system errors, so they need some handling for it.

Sources that are not regular files need separate treatment. Copying from a named pipe works with the present loop, and writing to a pipe can move its modification time, so the check would ask for a second pass that lseek cannot start on a pipe. I therefore test S_ISREG on the first fstat result and leave the loop after one pass for anything else. Those sources keep exactly the behaviour they have now.

The read loop moves into a helper, copy_to_end, with the same EINTR retry and the same error returns, so that the outer loop shows only the decision about another pass. The fstat result is renamed from status to before, since it now describes the state a pass starts from, and after a changed pass it takes the value of the newer fstat. The mode is still taken from the first fstat. The one platform difference is the name of the time field, st_mtimespec on Apple systems and st_mtim elsewhere, and modification_time keeps that in one spot.

The simplest test copies an undisturbed source larger than one chunk and checks the bytes and the mode, and another copies from a named pipe. For the new behaviour, a thread can overwrite a source of many chunks in place, alternating between two fill letters, while the copy runs against an existing target. Each call must either succeed or give EBUSY with the old target content intact and no temporary left beside it. The source has to be large enough that a pass spans many steps of the file system clock, otherwise the test could trip over the coarse timestamps. A stricter test would let the writer finish during the first pass and expect the final content in the target.

@@ -3,7 +3,8 @@
  * target keeps its old content until the new one is complete and synced. The stream owns both the
  * descriptor and the temporary file, and destroying it before a successful commit removes that
  * file. After create(), writes and restarts may follow in any number; commit comes last because it
- * closes the descriptor. Copying a file runs through the same steps.
+ * closes the descriptor. Copying a file runs through the same steps, and starts over when the
+ * source is seen to change meanwhile, so the target does not get a mixture of two contents.
  */
 #include "history/atomic_stream.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +28,39 @@
 // Creation mode when an exact mode follows: nobody else can open the file before fchmod.
 constexpr mode_t kPrivateCreationMode = 0600;
 constexpr std::size_t kCopyChunk = 1024 * 1024;
+// Passes over a source that keeps changing before the copy gives up.
+constexpr int kCopyAttempts = 5;
+
+std::timespec modification_time(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether the content is taken to be the same at both times: equal size and modification time.
+// The change time is left out because a chmod or a rename moves it without touching the bytes.
+bool same_content(const struct stat& before, const struct stat& after) {
+  const std::timespec first = modification_time(before);
+  const std::timespec second = modification_time(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
+
+// Streams `source` from its read position to its end into `out`.
+Status copy_to_end(int source, AtomicStream& out, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t count = ::read(source, buffer.data(), buffer.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return fail(Failure::last_system_error());
+    }
+    if (count == 0) return {};
+    if (auto written = out.write({buffer.data(), static_cast<std::size_t>(count)}); !written)
+      return written;
+  }
+}
 
 }  // namespace
 
@@ -96,26 +131,31 @@
   return {};
 }
 
+// A regular source that changes during every pass fails with EBUSY and leaves `to` as it was.
 Status copy_file_atomically(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The source is opened first, so a missing one fails before any folder or temporary file is
   // created.
   UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source) return fail(Failure::last_system_error());
-  struct stat status {};
-  if (::fstat(source.get(), &status) != 0) return fail(Failure::last_system_error());
+  // Taken before the first read, so any later write to the source shows against it.
+  struct stat before {};
+  if (::fstat(source.get(), &before) != 0) return fail(Failure::last_system_error());
   // Only the permission bits are copied: a mode of 04755 gives 0755, without set-user-ID.
-  auto out = AtomicStream::create(to, status.st_mode & 0777);
+  auto out = AtomicStream::create(to, before.st_mode & 0777);
   if (!out) return fail(std::move(out.error()));
   std::vector<char> buffer(kCopyChunk);
-  for (;;) {
-    const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return fail(Failure::last_system_error());
-    }
-    if (count == 0) break;
-    if (auto written = out->write({buffer.data(), static_cast<std::size_t>(count)}); !written)
-      return written;
+  for (int attempt = 1;; ++attempt) {
+    if (auto copied = copy_to_end(source.get(), *out, buffer); !copied) return copied;
+    // A pipe or device cannot be read a second time, so its single pass stands.
+    if (!S_ISREG(before.st_mode)) break;
+    struct stat after {};
+    if (::fstat(source.get(), &after) != 0) return fail(Failure::last_system_error());
+    if (same_content(before, after)) break;
+    if (attempt == kCopyAttempts) return fail_system(EBUSY);
+    if (auto emptied = out->restart(); !emptied) return emptied;
+    if (::lseek(source.get(), 0, SEEK_SET) != 0) return fail(Failure::last_system_error());
+    // The next pass reads only from here on, so it is measured against the newer state.
+    before = after;
   }
   return out->commit();
 }
